When a calibration step completes, its note appears only in the status bar, and it goes away after a short while. Calibrating with test weights means leaving the screen to load them, so the operator can come back unsure which steps are done.

Please keep the completed steps on the Calibration page while the program runs: each with its time, newest last, and set apart when the instrument's identity in the status bar changes. The list should appear with the first completed step, leaving the page as it is today until then. The status bar note stays.

The hook that matters here is CalSteps->StatusNote. Its handler does one thing: it passes the note to ShowStatusNote. That function puts the text at the right of the status bar, and the window's StatusNoteMs clears it after 15000 ms. After those 15 seconds nothing on the Calibration page tells the operator that a step was completed.

That is too short for this page. Zero and span with test weights are separated by the time it takes to fetch and place a load. Linearisation points repeat that pattern up to five times. An operator who looks back after a minute sees a live weight and a set of buttons, but no trace of what has been done.

The StatusNote hook is the right source for a lasting list. The steps call it after a step has completed, so a failed or cancelled step should not reach it; such an outcome goes through Report instead. The calibration backup runs in the same frame and probably sends its notes through the same hook. If it does, those operations are listed as well, which is welcome.

I considered the StepRecorded hook, since it carries the step's name, the commands and the signals. I leave it alone for two reasons. It belongs to the instrument's history, so a second user assigning it would displace the first. While it is set, each step also asks for the load cell signal before and after itself, and a display feature has no business changing what goes over the wire. Lengthening StatusNoteMs would not help either, because the status bar holds one note and the next would still replace it.

So I add a small group box, TCalStepsDone, local to this file, with a QListWidget inside. Its Add function takes the identity and the note, and appends a line made of the current time as HH:mm, two spaces and the note. It then shows itself and scrolls to the bottom, so the newest step is in view. The box needs no new member in the window: WireCalibration makes it as a child of CalPage, and the StatusNote handler captures the pointer.

Steps on two instruments must not run together in one list. The handler therefore passes PanelText(2), the identity the status bar shows, and Add compares it with the identity of the previous step. When they differ, the identity goes in as a line of its own first. If the identity is empty after a known one, the result is an empty line, which still separates the steps. If it is empty from the start, no line is added, because the stored identity is empty too.

Take two notes as an example, "Zero done" at 10:05 and "Span done" at 10:21, with "A 1" in status panel 2. Under the present handler the first text is gone 15 seconds after 10:05, and at 10:22 the page shows neither. With the new handler the list then holds three lines: "A 1", "10:05  Zero done" and "10:21  Span done". The status bar still shows each note exactly as before, because ShowStatusNote is called first with the same text.

The box is hidden before it goes into the side column with AddSideBox. A hidden widget takes no room in a Qt layout, so the page keeps its present size until a step completes. That avoids an empty frame on a page that is often opened only to read the settings. The cost is that the page may become taller once, at the first note, and I accept that.

Becoming taller needs care, because the page is placed by hand and not by a layout of the scroll area's body. BuildCalBackupGroups computes the body's size once from childrenRect and gives the body to the scroll area. I move that computation into FitCalibrationBody, which returns the body, so the build and the later growth use the same rule. The build still resizes CalPage to its sizeHint first, and the body still gets its size before setWidget is called.

For the later case, GrowCalibrationPage resizes the page to its sizeHint expanded to its current size, so it never shrinks. This matters in weighing mode 3, where the linearisation group is hidden. Suppose the page is 560 by 380 and the sizeHint without that group is 560 by 330. A plain resize would cut the page to 330, and the group would be squeezed when another mode brings it back. With expandedTo the height stays 380. If the page's right and bottom pixels are then 567 and 495, the body becomes 575 by 503.

GrowCalibrationPage also activates SideColumn before it reads the sizeHint. Showing a child invalidates the layout, but nested layouts can keep an old cached size until the layout is activated, particularly while the page itself is not visible. One call settles that, and it does nothing when the layout is already up to date. Growing after every note and not only the first is cheap and needs no extra flag.

The list itself should not disturb the page. Its horizontal size policy is Ignored, so a long note cannot widen the side column, and word wrap with the Adjust resize mode keeps the text readable in the width it gets. Its height is fixed at 96 pixels, and more lines scroll. It takes no selection and no keyboard focus, so the Tab order through the calibration fields stays as it is.

Two comments would otherwise become inaccurate. The one in BuildCalibrationPage says the page is placed at a fixed size, and that now holds only until the completed steps need more height. The opening comment should mention the new list among the things this part of the window provides.

A test should check that the box is hidden after the window is built, then call CalSteps->StatusNote with a text and find the box shown with a line ending in that text, while the status note carries the text alone. A second note should come after the first without repeating the identity, and a changed panel 2 should bring a new identity line. It is also worth checking that the page's height does not fall when a note arrives with the linearisation group hidden, and that the body still reaches 8 pixels beyond the page's right and bottom edges.

@@ -1,8 +1,8 @@
 // The main window's part in calibration: the Calibration page with its
 // small display, the steps wired to the page's buttons and read-outs, the
-// direct mV/V and backup groups, and the question before calibrating with
-// settings not yet sent. The operations live in TCalibrationSteps and
-// TCalBackup.
+// list of completed steps, the direct mV/V and backup groups, and the
+// question before calibrating with settings not yet sent. The operations
+// live in TCalibrationSteps and TCalBackup.
 
 #include "app/frmmain.h"
 
@@ -19,10 +19,12 @@
 #include "ui/prompts.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,13 +34,71 @@
 // stand out there.
 const QColor CalibrationGlass(0, 0, 0);
 const QRect CalibrationDisplayGeometry(132, 8, 350, 100);
+
+// The completed calibration steps of this run, newest last, each with its
+// time. The instrument's identity stands on a line of its own wherever it
+// differs from that of the step before. Hidden until a step has completed.
+class TCalStepsDone : public QGroupBox {
+public:
+    static constexpr int ListHeight = 96;
+
+    explicit TCalStepsDone(QWidget *parent)
+        : QGroupBox(QStringLiteral("Completed Steps"), parent)
+    {
+        LBxDone = Named(new QListWidget(this), "LBxCalStepsDone");
+        // As wide as the column makes it: a long note wraps.
+        LBxDone->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        LBxDone->setFixedHeight(ListHeight);
+        LBxDone->setWordWrap(true);
+        LBxDone->setResizeMode(QListView::Adjust);
+        LBxDone->setSelectionMode(QAbstractItemView::NoSelection);
+        LBxDone->setFocusPolicy(Qt::NoFocus);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(LBxDone);
+        hide();
+    }
+
+    void Add(const QString &identity, const QString &note)
+    {
+        if (identity != Identity) {
+            Identity = identity;
+            LBxDone->addItem(identity);
+        }
+        LBxDone->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + note);
+        show();
+        LBxDone->scrollToBottom();
+    }
+
+private:
+    QListWidget *LBxDone = nullptr;
+    QString Identity;   // of the step added last
+};
+
+// The scroll area's body takes the size of everything on it.
+QWidget *FitCalibrationBody(TCalibrationPage *page)
+{
+    QWidget *body = page->parentWidget();
+    const QPoint corner = body->childrenRect().bottomRight();
+    body->resize(corner.x() + 8, corner.y() + 8);
+    return body;
+}
+
+// Room for what the page shows now. It never shrinks: a group hidden in this
+// weighing mode needs its place again in another.
+void GrowCalibrationPage(TCalibrationPage *page)
+{
+    page->SideColumn->activate();
+    page->resize(page->sizeHint().expandedTo(page->size()));
+    FitCalibrationBody(page);
+}
 } // namespace
 
 void TFrmMain::BuildCalibrationPage()
 {
-    // Placed as designed, at a fixed size; the calibration steps gather round
-    // the display and the editor's calibration settings below it. The whole
-    // scrolls in a window smaller than that, and stays centred in a larger.
+    // Placed as designed, at a fixed size until the completed steps need more
+    // height; the calibration steps gather round the display and the editor's
+    // calibration settings below it. The whole scrolls in a window smaller
+    // than that, and stays centred in a larger.
     auto *layout = new QVBoxLayout(TSCal);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *scroll = Named(new QScrollArea(TSCal), "CalScroll");
@@ -59,6 +119,9 @@
 void TFrmMain::WireCalibration()
 {
     CalSteps = std::make_unique<TCalibrationSteps>(Session, *Transfer, EditModel);
+    // Filled by the StatusNote hook below, which alone uses it.
+    auto *done = Named(new TCalStepsDone(CalPage), "gbxCalStepsDone");
+    CalPage->AddSideBox(done);
     CalWait = std::make_unique<TFrmCalWait>(this);
     CalWait->OnCancel = [this] { CalSteps->CancelCalibrationWait(); };
     CalSteps->ShowCalibrationWait = [this](bool shown) { shown ? CalWait->Begin() : CalWait->End(); };
@@ -73,7 +136,12 @@
     CalSteps->RefreshIdentity = [this] { UpdateIdentity(); };
     CalSteps->FillSettingsPages = [this] { PageWork.FillSettingsPages(); };
     CalSteps->MayDiscardEdits = [this] { return MayDiscardEditsForCalibration(); };
-    CalSteps->StatusNote = [this](const QString &note) { ShowStatusNote(note); };
+    // The status bar drops a note after a while; the page keeps it.
+    CalSteps->StatusNote = [this, done](const QString &note) {
+        ShowStatusNote(note);
+        done->Add(PanelText(2), note);
+        GrowCalibrationPage(CalPage);
+    };
     // The page's buttons run the steps; the steps read the page's fields.
     connect(CalPage->BtnZero, &QPushButton::clicked, this, [this] { Report(CalSteps->BtnZeroClick()); });
     connect(CalPage->BTnSpan, &QPushButton::clicked, this, [this] { Report(CalSteps->BTnSpanClick()); });
@@ -107,11 +175,7 @@
     btnRestoreCal = backup->btnRestoreCal;
     CalPage->AddSideBox(backup);
     CalPage->resize(CalPage->sizeHint());
-    // The scroll area's body takes the size of everything on it.
-    QWidget *body = CalPage->parentWidget();
-    const QPoint corner = body->childrenRect().bottomRight();
-    body->resize(corner.x() + 8, corner.y() + 8);
-    TSCal->findChild<QScrollArea *>()->setWidget(body);
+    TSCal->findChild<QScrollArea *>()->setWidget(FitCalibrationBody(CalPage));
     connect(btnCalDirect, &QPushButton::clicked, this, &TFrmMain::btnCalDirectClick);
     connect(btnBackupCal, &QPushButton::clicked, this, &TFrmMain::btnBackupCalClick);
     connect(btnRestoreCal, &QPushButton::clicked, this, &TFrmMain::btnRestoreCalClick);
